The log gives no diagnosis when one of its sinks misbehaves. If a sink throws, the exception lands in whatever code happened to log a line, and the sinks after it miss that line. If a sink logs in answer to every line it gets, the calls nest until the stack runs out. In both cases the log should say on stderr what went wrong, even with echo off, and let the caller carry on, with the other sinks still served after a throw. Runaway nested lines may stop reaching the sinks. A sink that keeps throwing must not flood stderr, but its total should be known on removal.

The loop at the end of Write calls each sink bare, with no handling around the call. A sink is a std::function supplied by other code, so it can throw, and the exception then leaves Write and travels into the code that wanted to log. That code is often in the middle of reporting a different failure: PlayerPrefs, for example, logs an error with its own reason. The original problem is then replaced by one from a sink that the caller knows nothing about, and nothing names the sink.

Suppose sinks 1 and 2 are installed, sink 1 throws a std::runtime_error holding "disk full", and the line is "Finish Step". Under the present lines the loop ends at sink 1, sink 2 does not get the line, and the caller receives the exception. Under the new lines stderr shows "log: sink 1 threw (disk full) on the line: Finish Step", sink 2 gets the line, and Write returns normally.

The second fault comes from the recursive lock. It deliberately lets a sink log from inside its own call, and one or two such lines are legitimate. A sink that logs for every line it gets has no stopping point, however, because its own line comes back to it through the same loop. The process then dies of stack exhaustion, and nothing on stderr explains why.

I could simply suppress all logging from inside a sink, but that would take away the re-entry which the comment above Lock describes as expected. A depth limit keeps it and stops only the runaway case. I choose 8 because a sensible sink hardly nests that far, and because the number of calls multiplies at each level when several sinks log in reply. A much larger limit would make that case very slow before it ended.

Take one sink that logs "seen" for each line, and a caller that logs "start". At present the recursion has no end. With the limit, the sink runs for "start" and for seven lines of "seen". The ninth call to Write finds writeDepth at 8, so it reports that line on stderr and returns without running the sinks. The check stands after the ordinary stderr print, so a line that the sinks miss still gets its usual echo. The report appears once per outermost call, since DepthGuard clears dropReported when the depth returns to zero.

The depth can be a plain int. Write holds the lock for its whole run, so calls that are nested at any moment all belong to one thread. I still want a guard object rather than a manual decrement, because copying the sinks or the text can throw std::bad_alloc, and a depth that stayed too high would eventually cut the sinks off for good.

The reports should not go through Write. That would hand them to the very sink that has just failed, and it would fail again on the report. Printing straight to stderr avoids this, and I do it regardless of the echo settings. Those settings govern logged lines, whereas a swallowed exception that nobody hears of would be worse than today's behaviour. The reports use std::fprintf directly and build no strings, so a sink that fails with std::bad_alloc can be reported without a further allocation.

A sink that fails once will often fail on every following line, for instance when it writes to a full disk. Each SinkEntry therefore counts its failures, and the detailed report comes only with the first. If sink 1 throws on two lines, the second stays quiet, and RemoveSink(1) prints "log: sink 1 threw on 2 lines in all". A single failure gets no total, since its report has already said everything. The loop walks a copy of the entries, so the count has to be written to the installed entry, which FindSink looks up by id.

Two edge cases follow from that lookup. A sink may remove itself and then throw in the same call, in which case FindSink returns null and the failure is reported without being counted. An empty std::function throws std::bad_function_call when it is invoked, so it takes the same path as any other std::exception. Something thrown that does not derive from std::exception is reported as "unknown exception". The comment in the loop says that it walks a copy of the ids, although it copies whole entries, so I correct that wording as well.

A test should install a throwing sink before a recording one, then check that logging does not throw, that the recorder has the line, and that captured stderr names the id and the message. Another should log two lines and check that the detailed report appears once and the total appears on removal. A third should install a sink that always logs in reply and check that it runs 8 times, and that a later line reaches it again.

@@ -1,13 +1,15 @@
 /*
  * Sends a log line to stderr and to the installed sinks. The three public log calls meet in Write,
  * which holds one recursive lock while it prints and runs the sinks; sink changes and echo
- * settings take the same lock. LogCapture is itself a sink, adding itself on construction and
- * removing itself on destruction.
+ * settings take the same lock. A sink that throws, or one that logs for every line it gets, is
+ * reported on stderr, and the caller goes on. LogCapture is itself a sink, adding itself on
+ * construction and removing itself on destruction.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,7 @@
 struct SinkEntry {
     int id;
     Debug::Sink sink;
+    int failures = 0;  // lines on which the sink threw
 };
 // Built on first use, so a sink can be added while other static objects are still being set up.
 std::vector<SinkEntry>& Sinks() {
@@ -29,6 +32,33 @@
 std::recursive_mutex& Lock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// How many Write calls are running the sinks, one inside another; the lock keeps them on one thread.
+constexpr int maxWriteDepth = 8;
+int writeDepth = 0;
+bool dropReported = false;
+struct DepthGuard {
+    DepthGuard() { ++writeDepth; }
+    ~DepthGuard() {
+        if (--writeDepth == 0) dropReported = false;
+    }
+};
+
+// The installed sink with this id, or null once it is removed.
+SinkEntry* FindSink(int id) {
+    const auto entry = std::ranges::find(Sinks(), id, &SinkEntry::id);
+    return entry == Sinks().end() ? nullptr : &*entry;
+}
+
+// The log's own faults go straight to stderr, whatever the echo settings: a sink is what failed.
+// Only a sink's first failure is told in full, so one that always throws does not flood stderr;
+// RemoveSink gives the total.
+void ReportFailure(int id, const LogLine& line, const char* why) {
+    // A sink that removed itself before it threw has no entry left to count in.
+    SinkEntry* entry = FindSink(id);
+    if (entry && ++entry->failures > 1) return;
+    std::fprintf(stderr, "log: sink %d threw (%s) on the line: %s\n", id, why, line.text.c_str());
 }
 }  // namespace
 
@@ -44,6 +74,10 @@
 
 void Debug::RemoveSink(int id) {
     std::lock_guard lock(Lock());
+    const SinkEntry* entry = FindSink(id);
+    if (entry && entry->failures > 1) {
+        std::fprintf(stderr, "log: sink %d threw on %d lines in all\n", id, entry->failures);
+    }
     std::erase_if(Sinks(), [id](const SinkEntry& e) { return e.id == id; });
 }
 
@@ -67,10 +101,28 @@
         // The length is passed along because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
+    // A sink that logs for every line it gets would come back here without end.
+    if (writeDepth >= maxWriteDepth) {
+        if (!dropReported) {
+            std::fprintf(stderr, "log: sinks logged %d calls deep; they do not get the line: %.*s\n",
+                         writeDepth, static_cast<int>(text.size()), text.data());
+        }
+        dropReported = true;
+        return;
+    }
+    DepthGuard guard;
     LogLine line{level, std::string(text)};
-    // A sink may remove itself while called: walk a copy of the ids.
+    // A sink may remove itself while called: walk a copy of the entries.
     auto sinks = Sinks();
-    for (auto& e : sinks) e.sink(line);
+    for (auto& e : sinks) {
+        try {
+            e.sink(line);
+        } catch (const std::exception& ex) {
+            ReportFailure(e.id, line, ex.what());
+        } catch (...) {
+            ReportFailure(e.id, line, "unknown exception");
+        }
+    }
 }
 
 // The sink holds this, so the capture must stay at one address until its destructor removes the
